The library page benchmarks time a search only with an empty search text, which lists the whole library. Operators usually look a substance up by name, and that cost is not measured. Add a benchmark of the page's search by name on the 3,000-record library, checking that just the wanted record is listed.

The existing search benchmark runs the page with "所有类别" and no text, so it reads the whole library and then rebuilds a table of every record. Its figure mixes the two costs, and it says nothing about a search that narrows the list. A slowdown in the name filter would therefore go unnoticed. The page already has a search field, and the probe that gives the benchmarks the table also gives them `searchEdit`, so the operator's path can be driven directly.

I put the text into `searchEdit` once, before the timed loop, and time only `search()`. Sending a statement to the `DbManager` would be shorter, but it would bypass the page and duplicate its filter. Going through the page also keeps the result comparable with the unfiltered search. The field choice is left at its default, which is probably the name search, since that is the first entry of the field box. Using `QLineEdit` needs its header.

The text must match exactly one record. The names are "spectrum 0", "spectrum 1" and so on, so the choice matters if the filter matches parts of names, as it probably does: in a library of 3,000, "spectrum 1" is also contained in "spectrum 10" and "spectrum 1000". The last name, "spectrum 2999", is contained in no other, because any longer number starting with 2999 lies past the end. The same holds for the last record at any library size. The name is currently built inline in the insertion loop, so I move that expression into `recordName`, which both the loop and the benchmark use. The stored names stay the same.

With an argument of 3000, the empty search lists 3,000 rows, while the new benchmark expects `rowCount()` to be 1 and otherwise stops with "wrong row count", as its neighbours do. That check matters because an ignored text would list everything, and the figure would silently repeat the unfiltered one. Items processed still count the library's records, so the rate is per record searched, not per row shown.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVector>
@@ -76,11 +77,14 @@
         record["createdate"] = "2024-01-01 00:00:00";
         manager->localStore()->transaction();
         for (int i = 0; i < records; ++i) {
-            record["name"] = QString("spectrum %1").arg(i);
+            record["name"] = recordName(i);
             manager->insertSpectrum(record);
         }
         manager->localStore()->commit();
     }
+
+    // The name of the i-th record, from 0.
+    static QString recordName(int i) { return QString("spectrum %1").arg(i); }
 };
 
 BenchLibrary &library(int records)
@@ -239,6 +243,21 @@
 }
 BENCHMARK(BM_BrowserRefresh)->Name("library/browser_refresh")->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The page's search by name: one record of the library found, then the table rebuilt with its row.
+static void BM_BrowserSearchByName(benchmark::State &state)
+{
+    BrowserPage browser(int(state.range(0)));
+    // The last record's name is part of no other record's name.
+    browserWidgets(browser.page).searchEdit->setText(BenchLibrary::recordName(int(state.range(0)) - 1));
+    for (auto _ : state) {
+        browser.page->search();
+        if (browserWidgets(browser.page).table->rowCount() != 1)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BrowserSearchByName)->Name("library/browser_search_by_name")->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The page's search with "所有类别" and no text: the whole library read, then the table rebuilt.
 static void BM_BrowserSearchLocal(benchmark::State &state)
 {
